The benchmark shop can only be chosen by size from the environment, so trying other random data means recompiling with another seed. Let KALVEO_BENCH_SEED set the seed as a decimal number for either size. When it is unset or empty, today's seed stays, and a value that is not a valid seed should stop the run. The summary line should also end with the seed used, so a logged run can be repeated.

`sizeFromEnvironment` reads one variable, `KALVEO_BENCH_SIZE`, and returns whatever `ShopSize::named` gives for it. `ShopSize` has a `seed` member with the default 20240517, but nothing in this function touches it. The benchmark programs initialise their `m_size` from this function, so a person running them has no way to ask for different random data. That matters when a timing may depend on how one particular set of rows happens to fall. The summary has the matching gap: it reports counts and the duration, but not the seed behind them.

I want the override in `sizeFromEnvironment`, after the size has been resolved. Putting it in `ShopSize::named` would make a lookup by name depend on the environment, which would surprise code that asks for "small" directly. Reading the variable further down, where the seed is consumed, would be worse, because `size.seed` would then disagree with the data and the summary could print the wrong number. Setting the member here keeps `ShopSize` the single source. The parsing goes into a small local helper that takes the present seed as its fallback, so the default number is not repeated.

An unset or empty variable should behave as it does for the size variable and mean the default. Anything else has to be a whole decimal number that fits in `quint32`. I pass base 10 to `toUInt` explicitly and check its `ok` flag, because a failed conversion returns 0, and 0 is itself a usable seed. Without the check, a typing mistake would quietly generate the data of seed 0. A bad value throws `std::invalid_argument` with a fixed text, because falling back to the default would let somebody believe they had measured a different shop.

With `KALVEO_BENCH_SIZE=small` and `KALVEO_BENCH_SEED=7`, the present function returns the small shop with seed 20240517, since the second variable is ignored. The new one returns the same small shop with `seed` equal to 7, and its summary ends in "200 stock entries, seed 7" instead of "200 stock entries". With `KALVEO_BENCH_SEED=4294967296`, which is one more than a `quint32` holds, the present code again carries on with the default, while the new code throws. With neither variable set, the returned size is the same as before.

The summary takes the seed as a sixteenth placeholder at the end of the text, so the existing fifteen keep their numbers and their order of `arg` calls. `program.h` passes this line to `qInfo`, so its readers see only a longer ending; any script that matches the end of the line still has to be checked. A test should pin down the default for an unset and an empty variable, the value 7 with both sizes, the accepted value 0, the exception for "12abc" and for 4294967296, and the seed at the end of the summary.

@@ -584,11 +584,33 @@
     return s;
 }
 
-// An unset or empty variable selects "shop", and any other unknown name throws through named.
+namespace {
+
+// The seed in KALVEO_BENCH_SEED, a decimal number of 32 bits, or `fallback` when the variable is
+// unset or empty. Any other text throws: toUInt gives 0 for it, which is a seed like any other, so
+// a typing mistake would otherwise pass for a run with seed 0.
+quint32 seedFromEnvironment(quint32 fallback)
+{
+    const QString value = qEnvironmentVariable("KALVEO_BENCH_SEED");
+    if (value.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 seed = value.toUInt(&ok, 10);
+    if (!ok)
+        throw std::invalid_argument("KALVEO_BENCH_SEED must be a whole number from 0 to 4294967295");
+    return seed;
+}
+
+} // namespace
+
+// An unset or empty KALVEO_BENCH_SIZE selects "shop", and any other unknown name throws through
+// named. KALVEO_BENCH_SEED then replaces the seed of the size chosen, and leaves its counts alone.
 ShopSize sizeFromEnvironment()
 {
     const QString name = qEnvironmentVariable("KALVEO_BENCH_SIZE");
-    return ShopSize::named(name.isEmpty() ? QStringLiteral("shop") : name);
+    ShopSize size = ShopSize::named(name.isEmpty() ? QStringLiteral("shop") : name);
+    size.seed = seedFromEnvironment(size.seed);
+    return size;
 }
 
 // Clients, photos and open orders come from what was read back; every other figure is taken from
@@ -597,7 +619,7 @@
 {
     return QStringLiteral("shop \"%1\" generated in %2 s: %3 clients (%4 with a photo), %5 open and %6 closed "
                           "orders over %7 days, %8 parts, %9 services, %10 part and %11 service lines (one order of "
-                          "%12 + %13), %14 credit/debit moves, %15 stock entries")
+                          "%12 + %13), %14 credit/debit moves, %15 stock entries, seed %16")
         .arg(size.name)
         .arg(seconds, 0, 'f', 1)
         .arg(clients)
@@ -612,7 +634,8 @@
         .arg(size.bigOrderPartLines)
         .arg(size.bigOrderServiceLines)
         .arg(size.credDebMoves)
-        .arg(size.stockEntries);
+        .arg(size.stockEntries)
+        .arg(size.seed);
 }
 
 // Candidates whose JPEG size falls outside the range are dropped. Up to 96 attempts are made,
